In `export_report`, the step that formats pieces on several threads must never touch the caller's writer, `say_note` or the running count of lines left out. Today only the comment at the top of the file says so: that step can reach all three, and a slip would compile and become a data race. The build should refuse such a slip. The whole-file route and the route for a piece read at its turn also spell out the same direct reading twice, and it should exist once. Exported records, notes, counts and errors must stay exactly as they are.

The comment at the top of the file states the rule that makes the parallel export safe: only the second step, which runs in file order, touches the caller's writer, `say_note` and the running count. I want that rule held by the code. At present the first lambda given to `pieces_in_order` opens with `[&]`, so it captures whatever it names in `export_report`. That includes `writer`, `say_note`, the `write` lambda and the local `left_out`.

The risk is an ordinary slip. If somebody writes `left_out += piece.left_out` in the first step, or calls `write(values)` there, the code compiles. With small files nothing goes wrong either, because `pieces` is empty and the function returns before any thread starts. With a large file, several threads would then change one counter or one writer at once. The result would be a wrong count or mixed-up records, and only on some runs.

There is also a repetition that belongs to the same problem. The branch for `pieces.empty()` builds an `ExportRecord` and calls `export_items` inside `reading_of`, with `write` and `say_note`. The branch for `piece.read_at_turn` builds the same record and makes the same call, and differs only in reading the piece's part of the file and in adding the result to `left_out`. These are two copies of one operation, reading straight through to the caller, and they sit in a function where the caller's things are loose locals.

So I gather what belongs to the caller in one small struct, `CallerSide`, in the anonymous namespace. It holds references to the name, the columns, the writer and `say_note`, the `file_text` view, and `left_out` as a plain member starting at 0. It has two operations. `read_through` takes a `ReportReader` and sends each record and note out as its line is read. `pass_on` takes a finished `PieceExport` and puts it in its place.

The struct alone would not prevent the slip, since `[&]` would capture the `caller` object just as easily. The first lambda therefore gets an explicit capture list: `name`, `file_text`, `fd`, `columns`, `make_writer`, `reading`, `files`, `pieces` and `exported`. None of these is the writer, the note function or the count. Using `writer` or `caller` in that lambda then becomes a compile error, and anyone who wants it has to add the name to the list on purpose, right under a comment that says why it is absent.

I considered keeping `write` and `left_out` as locals and changing only the capture list. That would give the protection, but it would leave the direct reading written twice. I also considered a mutex or an atomic counter. Either would make shared access legal, but the records still have to come out in file order, so a lock solves the wrong problem. Keeping the first step away from the caller's things costs nothing at run time.

The second lambda keeps `[&]`. Results are taken on the calling thread, one piece after another, so it may use `caller` freely. The same holds for the whole-file branch, which runs before any thread is started. `file_text` and `fd` are captured by value because both are small and do not change. The other names are captured by reference, and those references are safe because `pieces_in_order` returns or throws only once its threads have ended.

Order matters inside `pass_on`, so I keep it as it stands: first `records_apart` with the block's text, then every note, then `cannot_read` if the piece has a failure, and only then the addition to the count. The header promises that the records and notes from before a failure are out when the `FileError` is thrown. Checking the failure first would break that promise. The comment about the JSON comma moves along with the call it explains.

Take a report cut into three pieces, with 2, 0 and 1 unreadable lines, where the last piece is read at its turn. Under the present lines the local `left_out` goes from 0 to 2, stays at 2, and becomes 3 when the direct reading returns 1. Under the new lines `caller.left_out` takes the same values, two of them through `pass_on` and the last through `read_through`, and the function returns 3. For a small file with 4 unreadable lines, the present code returns the 4 that `reading_of` hands back. The new code adds 4 to 0 and returns `caller.left_out`, which is again 4.

Now take a held piece with one note and a `failure` of "Input/output error". Today its block goes to the writer, the note is said, and `cannot_read` throws with the report's name and that reason. `pass_on` does these three things in the same order, so the caller meets the same exception after the same output. If a direct reading fails instead, `reading_of` still wraps it, so that error keeps its form too. Nothing changes in the signature, so the export command and the existing test call the function as before.

A runtime test cannot pin down the capture list, because the guarantee is that the wrong code does not build. What tests should pin down is that the routes agree. One report exported whole, exported in small held pieces, and exported with `largest_held` set so low that every piece is read at its turn should give the same text, the same notes and the same count. It should contain unreadable lines in more than one piece and at least one cut observer piece, so that both `pass_on` and `read_through` add to the count and say notes.

Two details remain to be checked at build time. The capture list must name exactly what the lambda's body uses: a missing name is an error, and an unneeded one may draw a warning from some compilers. The comment at the top of the file stays true, but I extend it to say where the three shared things now stand and that the first step does not capture them, so that the rule and its enforcement are read together.

@@ -3,7 +3,8 @@
  * report is cut, a first step formats each piece into a slot's own block, and a second step, run
  * in file order, passes that block, its notes and its failure on to the caller. Only the second
  * step touches the caller's writer, `say_note` and the running count, so the pieces being read
- * share none of them.
+ * share none of them: the three stand together in CallerSide, which the first step does not
+ * capture.
  */
 #include "outputs/export_report.h"
 
@@ -29,6 +30,35 @@
   bool read_at_turn = false;           // too large to hold: read when its turn comes
 };
 
+// What belongs to the caller, and the two ways an export reaches it. It is used on the calling
+// thread alone.
+struct CallerSide {
+  const std::string& name;
+  std::string_view file_text;
+  const std::vector<std::size_t>& columns;
+  ExportWriter& writer;
+  const std::function<void(const std::string&)>& say_note;
+  long left_out = 0;  // the unreadable lines passed over so far
+
+  // Reads straight through: each record and note goes out as its line is read.
+  void read_through(ReportReader& reader) {
+    const auto write = [&](const ExportRecord::Values& values) { writer.record(values); };
+    ExportRecord record(columns);
+    left_out += reading_of(
+        name, [&] { return export_items(name, file_text, reader, record, write, say_note); });
+  }
+
+  // Puts a piece kept until its turn in its place: its records, its notes, then its failure.
+  void pass_on(const PieceExport& piece) {
+    // For JSON this also puts the comma between the earlier records and the block, and nothing
+    // when the block is empty.
+    writer.records_apart(piece.block.written());
+    for (const std::string& note : piece.notes) say_note(note);
+    if (piece.failure) cannot_read(name, *piece.failure);
+    left_out += piece.left_out;
+  }
+};
+
 }  // namespace
 
 long export_report(const std::string& name, std::string_view file_text, std::FILE* file,
@@ -38,23 +68,24 @@
                    const PieceReading& reading) {
   // `writer.file()` is not called here: the caller must have given the writer this file's name
   // before, since the direct paths write the file column from it.
-  const auto write = [&](const ExportRecord::Values& values) { writer.record(values); };
+  CallerSide caller{name, file_text, columns, writer, say_note};
   const int fd = ::fileno(file);
   const std::vector<ReportPiece> pieces = cut_report(fd, reading);
   if (pieces.empty()) {
     ReportReader reader(file);
-    ExportRecord record(columns);
-    return reading_of(
-        name, [&] { return export_items(name, file_text, reader, record, write, say_note); });
+    caller.read_through(reader);
+    return caller.left_out;
   }
 
   const std::size_t threads = reading_threads(reading);
   std::vector<PieceExport> exported(slots(threads));
   FileSystem& files = *reading.files;
-  long left_out = 0;
+  // The first step runs on several threads, so it names its captures: `writer`, `say_note` and
+  // `caller` are left out, and using one of them there does not compile.
   pieces_in_order(
       pieces.size(), threads,
-      [&](std::size_t i, std::size_t slot) {
+      [&name, file_text, fd, &columns, &make_writer, &reading, &files, &pieces, &exported](
+          std::size_t i, std::size_t slot) {
         PieceExport& piece = exported[slot];
         // A slot serves one piece after another, so everything the last one left is reset; a stale
         // failure would end the export at a piece that read well.
@@ -87,20 +118,13 @@
         // Its block was left empty, so its records go directly to the caller's writer.
         if (piece.read_at_turn) {
           ReportReader reader(fd, pieces[i].start, pieces[i].bytes, files);
-          ExportRecord record(columns);
-          left_out += reading_of(
-              name, [&] { return export_items(name, file_text, reader, record, write, say_note); });
+          caller.read_through(reader);
           return true;
         }
-        // For JSON this also puts the comma between the earlier records and the block, and nothing
-        // when the block is empty.
-        writer.records_apart(piece.block.written());
-        for (const std::string& note : piece.notes) say_note(note);
-        if (piece.failure) cannot_read(name, *piece.failure);
-        left_out += piece.left_out;
+        caller.pass_on(piece);
         return true;
       });
-  return left_out;
+  return caller.left_out;
 }
 
 }  // namespace spotentry::analysis
